The free-note tests in the random generation tests each work out for themselves which steps a call may fill. One copy handles "no selection" but ignores the loop end, and the other does the reverse. The cut at the range end and the 1 to 4 step length draw are also written out more than once. If one of these rules changes, or a case is added to the wrong test, the expectations can drift apart. Please state each of these rules once and have the tests share it. Every existing case must keep its expected values, its order of draws and its checks.

The tests that replay free notes need to know which steps a call may fill, and two of them derive this separately. The test that replays draws computes `s` and `e` with a branch on `c.a < 0`, which gives 0 and `processor.totalSteps - 1` for the whole loop, and otherwise puts the two ends in order. The test that checks that notes stay inside the range takes the smaller end as `s` and clamps the larger one to `processor.totalSteps - 1`, with no branch for a negative end.

Neither copy is wrong for the test it serves, as far as I can tell, but each is only half of the rule. Take the ends 20 and 60 with a 32-step loop. The replaying test's lines give `e` = 60 and would draw the start over 41 steps, while the other test's lines give `e` = 31, as its own comment says. Now take -1 and -1. The replaying test gives 0..31, and the other gives -1 for both `s` and `e`. Whoever moves a case from one test to the other gets a wrong expectation rather than a real failure.

The same pattern shows up in two smaller rules. A length is cut so that the note ends on the last step of the range, and both tests spell this as a `std::min` against the end minus the start plus 1. A drawn length is `randomInt (reference, 4) + 1`, which appears in the mono line test and twice in the replaying test, and the comment above `randomLength` has to quote that formula as well.

I want one small value type for the range, holding its first and last step, with a size and a function that cuts a length. The fixture is the right place to build it from two selection ends, because the loop length comes from the fixture's `processor`. The length draw needs only the reference generator, so it can be a free function beside `randomLength`. That comment can then refer to the function instead of repeating the arithmetic.

The alternative is to share only the two end computations and leave the `s` and `e` arithmetic in the tests. That removes less: `e + 1 - s`, `e - start + 1`, `e - n.startStep + 1` and `e - s >= 4` are all ways of asking about the size of the range or the room left in it, and they are where an off-by-one error is easiest to make. I also don't want to take the range from the operation itself, because a test that borrows its expectation from the code under test no longer checks that code.

The combined rule has to agree with both present copies on the inputs they handle correctly. For ends 9 and 2, the present lines give `s` = 2 and `e` = 9 and draw the start with `randomInt (reference, 8)`. The shared rule gives first 2 and last 9, and a size of 8, so the draw has the same bound. For 20 and 60 it gives 20..31, with a size of 12, and for -1 and -1 it gives 0..31, with a size of 32. Clamping therefore only changes the replaying test's expectation for a selection that passes the loop end, and its cases probably all lie inside the loop. That is worth checking against its case table.

The cut gives the same results too. A 16-step note starting at 6 in 0..9 keeps min (16, 9 - 6 + 1), which is 4 steps, and one starting at 3 keeps 7. Those are the numbers the present comments already use, so I can keep one as the example on the shared function. The final condition `e - s >= 4` becomes a size of at least 5, which is the same test written in steps.

The order of draws is the part I must not disturb. When lengths are random, the replaying test makes one length draw before any note and stores it in `fixedLength`, although each note then draws its own length and that stored value is never used. With a fixed length, nothing is drawn there and `fixedLength` is just `c.length`. I can write this directly: consume one draw only when `c.length` equals `randomLength`, and choose between a fresh draw and `c.length` for each note. Pitch, start and length stay in separate statements in that order, so the reference generator advances exactly as it does now.

Some limits of the shared rule should be stated. Only a negative first end selects the whole loop, as in the present replaying test. I keep that reading rather than deciding what a lone negative second end means when notes are added. A selection wholly beyond the loop would produce a last step below the first and a size of zero or less, which suits neither of these tests, since both assert that exactly `c.count` notes were added.

No new test is needed, because the existing assertions are what pin the behaviour down. Full equality of each replayed note covers the start bound, the cut and the draw order together. The bounds checks on the start and on the last covered step remain separate assertions, as does the rule that a note starting on the last step has length 1. Those checks do not go through the shared cut, so a mistake in it would still be noticed.

@@ -23,9 +23,22 @@
 using BassTemplate = VelmarinoAudioProcessor::BassTemplate;
 using Span = std::pair<int, int>;   // start step, length
 
-// Passed as the length to ask for drawn lengths; the tests then expect randomInt (reference, 4) +
-// 1, a length of 1 to 4 steps.
+// Passed as the length to ask for drawn lengths; the tests then expect those drawnLength replays.
 constexpr int randomLength = -1;
+
+// Replays one length draw: a length of 1 to 4 steps.
+int drawnLength (juce::Random& reference) { return randomInt (reference, 4) + 1; }
+
+// The steps first..last, both included.
+struct StepRange
+{
+    int size() const { return last - first + 1; }
+    // Cuts a length so the note ends at last: 16 steps from step 6 in 0..9 leave 4.
+    int cutLength (int start, int length) const { return std::min (length, last - start + 1); }
+
+    int first;
+    int last;
+};
 
 // Gives each test a processor whose pattern is emptied first, so the notes checked are only those
 // the call under test adds.
@@ -43,6 +56,16 @@
         for (size_t i = keep; i < processor.notes.size(); ++i)
             spans.emplace_back (processor.notes[i].startStep, processor.notes[i].durationSteps);
         return spans;
+    }
+
+    // The steps a call with the selection ends a and b may fill. A negative a means the whole loop;
+    // otherwise the two ends are put in order and the end is clamped to the last loop step.
+    StepRange rangeFor (int a, int b) const
+    {
+        const auto lastStep = processor.totalSteps - 1;
+        if (a < 0)
+            return { 0, lastStep };
+        return { std::min (a, b), std::min (std::max (a, b), lastStep) };
     }
 
     VelmarinoAudioProcessor processor;
@@ -121,7 +144,7 @@
         velmarino::seeded::addRandomNotes (processor, random, 2, 25, 12, randomLength, true);
 
         // The length is the first draw; then one pitch per note.
-        const auto length = randomInt (reference, 4) + 1;
+        const auto length = drawnLength (reference);
         lengthsSeen.insert (length);
 
         // 24 is divisible by 1, 2, 3 and 4, so each drawn length fills the range exactly: length 3
@@ -162,28 +185,23 @@
             juce::Random random (seedFor (seed)), reference (seedFor (seed));
             velmarino::seeded::addRandomNotes (processor, random, c.a, c.b, c.count, c.length, false);
 
-            // Mirrors the range rule: a negative a means the whole loop, otherwise the two ends
-            // are put in order.
-            const auto s = c.a < 0 ? 0 : std::min (c.a, c.b);
-            const auto e = c.a < 0 ? processor.totalSteps - 1 : std::max (c.a, c.b);
-            // Replays the one length draw the operation makes before any note; with random lengths
-            // each note then draws its own below, so this first value is only consumed.
-            const auto fixedLength = c.length == randomLength ? randomInt (reference, 4) + 1 : c.length;
+            const auto range = rangeFor (c.a, c.b);
+            // With random lengths the operation makes one length draw before any note; each note
+            // then draws its own below, so this first value is only consumed.
+            if (c.length == randomLength)
+                drawnLength (reference);
 
             ASSERT_EQ ((int) processor.notes.size(), c.count);
             for (const auto& n : processor.notes)
             {
                 // Per note the order is pitch, then start, then length.
                 const auto pitch = processor.randomMainPitch (reference);
-                // The start is uniform over s..e: for 2..9, randomInt (reference, 8) yields 0..7,
+                // Uniform over the range: for 2..9, randomInt (reference, 8) yields 0..7,
                 // so the start is 2..9.
-                const auto start = s + randomInt (reference, e + 1 - s);
-                auto length = c.length == randomLength ? randomInt (reference, 4) + 1 : fixedLength;
-                // A length is cut so the note ends at e: a 16-step note starting at 6 in 0..9
-                // keeps 4 steps.
-                length = std::min (length, e - start + 1);
-
-                EXPECT_EQ (n, (Note { pitch, start, length, 100.0f }));
+                const auto start = range.first + randomInt (reference, range.size());
+                const auto length = c.length == randomLength ? drawnLength (reference) : c.length;
+
+                EXPECT_EQ (n, (Note { pitch, start, range.cutLength (start, length), 100.0f }));
             }
         }
     }
@@ -208,24 +226,22 @@
         juce::Random random (17);
         velmarino::seeded::addRandomNotes (processor, random, c.a, c.b, c.count, c.length, false);
 
-        const auto s = std::min (c.a, c.b);
-        // The end is clamped to the last loop step, so with a 32-step loop the 20..60 case ends at
-        // 31.
-        const auto e = std::min (std::max (c.a, c.b), processor.totalSteps - 1);
+        // With a 32-step loop the 20..60 case ends at 31.
+        const auto range = rangeFor (c.a, c.b);
         std::set<int> lengths;
 
         ASSERT_EQ ((int) processor.notes.size(), c.count);
         for (const auto& n : processor.notes)
         {
-            EXPECT_GE (n.startStep, s);
-            // The last covered step, start + length - 1, must not pass e.
-            EXPECT_LE (n.startStep + n.durationSteps - 1, e);
+            EXPECT_GE (n.startStep, range.first);
+            // The last covered step, start + length - 1, must not pass the range end.
+            EXPECT_LE (n.startStep + n.durationSteps - 1, range.last);
             EXPECT_GE (n.durationSteps, 1);
             // A fixed length is only cut by the range end: 16 steps from start 3 in 0..9 leaves 7.
             if (c.length != randomLength)
-                EXPECT_EQ (n.durationSteps, std::min (c.length, e - n.startStep + 1));
-            // A note starting on e has room for one step only.
-            if (n.startStep == e)
+                EXPECT_EQ (n.durationSteps, range.cutLength (n.startStep, c.length));
+            // A note starting on the range end has room for one step only.
+            if (n.startStep == range.last)
                 EXPECT_EQ (n.durationSteps, 1);
             // Lengths are gathered to check that, for random lengths over a range of at least five
             // steps, every value 1..4 occurred.
@@ -233,7 +249,7 @@
         }
 
         // Each free note draws its own length.
-        if (c.length == randomLength && e - s >= 4)
+        if (c.length == randomLength && range.size() >= 5)
             EXPECT_EQ (lengths, (std::set<int> { 1, 2, 3, 4 }));
     }
 }
